Several prefs store tests look only at the keys they name. If a store kept a key from a damaged file, wrote stale values on a flush, or left a key under its former kind, those tests could still pass. The flush test, for example, sees that a file appeared for each change but not what is in it. Please make these tests account for the full set of keys and values in the saved file, including saves made across reopenings, after deleting everything, after refused floats, and after a failed save. No existing check may get weaker.

The tests judge a saved file by asking for keys they already know. That catches a lost or altered value, but not a key that should not be there. For a preferences store an extra key matters as much as a missing one, because it comes back on each later launch and can shadow a default.

The damaged-file test shows this best. After opening a broken file, it sets `level` to 5, saves, and checks that a fresh store returns 5 for `level`. Suppose the broken bytes are `{"ints": {"a": 1, "b": 2`, and suppose loading copied `a` into the store before it met the fault. The saved file would then hold both `a` and `level`, and the present check would still read 5 and pass. With a comparison of the whole file, the `ints` section has the keys `a` and `level` where only `level` is wanted, so the test fails.

The flush test has the opposite gap. Its table of frames says whether each change should cause a write, and `wrote()` answers by looking for the file and then deleting it. Nobody reads the file first. In the frame that sets `a` from 1 to 2, a flush that wrote the old value 1 again would still leave a file, so `wrote()` would return true and the frame would pass. If the frame also states what the store should hold afterwards, the same flush fails, because 1 is compared with 2.

I want one description of expected contents that all these tests share. A small struct with three maps, for ints, floats and strings, mirrors the three sections of the file, and it can be written inline in a table row. From it I can check a store in memory and a file on disk with two helpers, `expectHolds` and `expectFileHolds`.

`expectHolds` takes each wanted key and asks all three getters for it. The getter of the right kind must return the value, and the other two must return the fallback that is passed in. This covers the rule that a key has one kind. Floats also need a comparison of the sign bit, because negative zero compares equal to zero and one frame changes `b` from zero to negative zero.

That helper starts from the wanted keys, so it cannot notice an extra one. `expectFileHolds` closes this gap by parsing the JSON and comparing the key list of each section with the key list of the matching map. Both lists come out sorted, because the plain `json` type and `std::map` both order their keys, so the vectors can be compared directly. A save should write everything the store holds, so the file is also the best place to find a key that lingers in memory.

I considered comparing whole JSON documents instead, which would be shorter. It would hide the difference between 0 and negative zero, though, and it would say nothing about whether the store reads its own file back. It would also force a decision on whether an empty section is written as an empty object or left out. I do not want to pin that down here, so a section that is absent counts as having no keys.

There is one trap in opening a store on the file under test. A store that finds its file missing or damaged recovers from the `.bak`, so a check through the getters alone could be satisfied by the wrong file. `expectFileHolds` therefore first requires that the file exists and parses to an object. It parses without exceptions, so a bad file gives a readable failure with its text and not just a thrown error.

The backup deserves the same treatment across launches. I add a test in which each step opens a new store on the same path, makes a change and saves. The main file must then hold the full new contents, and `.bak` must hold the full contents from before. The first step has no earlier file, so there must be no `.bak`. One step sets `level` from the int 2 to the string "two", so the key has to leave `ints` in the main file and still be an int in the copy. I infer from the rule that a save never rotates a damaged file that a healthy file which was merely loaded is rotated like one saved by the same store.

Deleting everything is now exercised only as the last frame, which shows that it makes the store dirty and causes a write. The frame will now also demand a file without keys. I add a separate test for what a player would notice: the getters fall back at once, and a store opened after the save stays empty and does not bring the old values back from the copy. It then sets `a`, which was an int, as a string, and expects that to be the only key in the file.

For refused floats, the loop ends with a store that is not dirty, which shows that nothing is waiting to be written but not what the next write would contain. One ordinary `setFloat` followed by a save answers that. The file must hold `f` at 1.5 and `h` at 2, and no `g`.

The save failure test proves that `score` reaches the disk once the obstacle is gone. In a real session the game goes on changing preferences while saving fails, so I set a string between the failed flushes and the recovery. The later flush must then write both keys. I put this call after the check on the number of log lines, because I do not want to claim anything about logging when the contents change during an outage.

No existing expectation gets weaker. The three getter checks after the first flush give way to the shared comparison, which asks for the same values and also for the fallbacks of the other kinds. In the round-trip test the direct checks on the JSON stay, and the full list of keys comes after them but before the check that the log is empty. The extra reopening therefore has to be quiet as well.

The helpers use the getters, `hasKey` and the constructor in the way these tests already do, so the store itself does not have to change. Keys are passed as C strings, just as the literals are today. The only new include is `<map>`. In the frame table, the contents have to be checked before `wrote()` runs, because that call deletes the file and its `.bak`, and a short comment says so.

@@ -6,6 +6,7 @@
  * reached the disk. The log is reached through static calls and outlives the stores, so tests
  * clear it just before the step whose messages they count. A table of damaged files drives one
  * parameterized test, and the last test works on the process environment instead of the fixture.
+ * Tests that know all a store should hold compare the whole file, so a key left behind shows too.
  */
 #include "platform/services/prefs.h"
 
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -63,6 +65,64 @@
   std::string s;
   for (const auto& l : Log::lines()) s += l.text + "\n";
   return s;
+}
+
+// Everything a store should hold, by kind. A key belongs in one of the three maps.
+struct Contents {
+  std::map<std::string, int> ints;
+  std::map<std::string, float> floats;
+  std::map<std::string, std::string> strings;
+};
+
+// Asks all three getters for every wanted key: its own kind gives the value and the other two give
+// the fallback. This starts from the wanted keys, so an extra key goes unnoticed here;
+// expectFileHolds finds it.
+void expectHolds(const PrefsStore& p, const Contents& want) {
+  const int noInt = -77;
+  const float noFloat = -77.f;
+  const char* const noString = "dflt";
+  const auto check = [&](const std::string& name, int i, float f, const std::string& s) {
+    SCOPED_TRACE(name);
+    const char* key = name.c_str();
+    EXPECT_TRUE(p.hasKey(key));
+    EXPECT_EQ(p.getInt(key, noInt), i);
+    EXPECT_EQ(p.getFloat(key, noFloat), f);
+    // Tells negative zero from zero, which compare equal.
+    EXPECT_EQ(std::signbit(p.getFloat(key, noFloat)), std::signbit(f));
+    EXPECT_EQ(p.getString(key, noString), s);
+  };
+  for (const auto& [key, value] : want.ints) check(key, value, noFloat, noString);
+  for (const auto& [key, value] : want.floats) check(key, noInt, value, noString);
+  for (const auto& [key, value] : want.strings) check(key, noInt, noFloat, value);
+}
+
+template <typename T>
+std::vector<std::string> keysOf(const std::map<std::string, T>& wanted) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : wanted) keys.push_back(k);
+  return keys;
+}
+
+// The keys in one section of a saved file, sorted like those of a std::map. A section that is left
+// out counts as empty.
+std::vector<std::string> keysIn(const json& saved, const char* section) {
+  std::vector<std::string> keys;
+  if (saved.contains(section))
+    for (auto& [k, v] : saved.at(section).items()) keys.push_back(k);
+  return keys;
+}
+
+// Checks that a file holds the wanted keys and values and no others. A store opened on a missing or
+// damaged file would recover from .bak and hide the fault, so the file itself is looked at first.
+void expectFileHolds(const fs::path& file, const Contents& want) {
+  SCOPED_TRACE(file.string());
+  ASSERT_TRUE(fs::exists(file));
+  const json saved = json::parse(readText(file), nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << readText(file);
+  EXPECT_EQ(keysIn(saved, "ints"), keysOf(want.ints));
+  EXPECT_EQ(keysIn(saved, "floats"), keysOf(want.floats));
+  EXPECT_EQ(keysIn(saved, "strings"), keysOf(want.strings));
+  expectHolds(PrefsStore(file), want);
 }
 
 // A fresh directory per test, removed afterwards.
@@ -163,6 +223,13 @@
   EXPECT_EQ(j["strings"]["k"], "three");
   EXPECT_FALSE(j["ints"].contains("k"));
   EXPECT_FALSE(j["floats"].contains("k"));
+  // The complete list, so that an extra key in any section fails too.
+  expectFileHolds(file_, Contents{{{"k2", 7}, {"lives", 3}, {"max", INT_MAX}, {"min", INT_MIN}},
+                                  {{"huge", FLT_MAX}, {"negzero", -0.0f}, {"tiny", FLT_TRUE_MIN}, {"volume", 0.1f}},
+                                  {{"empty", ""},
+                                   {"k", "three"},
+                                   {"key with spaces", "x"},
+                                   {"name", "Zo\xc3\xab \"the\" driver\n"}}});
   EXPECT_TRUE(Log::lines().empty()) << allLog();
 }
 
@@ -294,6 +361,50 @@
   EXPECT_EQ(q.getInt("v"), 2);
   EXPECT_TRUE(Log::contains(fmt::format("{} is missing; recovered from {}", file_.string(), bak().string())))
       << allLog();
+}
+
+// Every step opens a new store, as the next launch of the game would, changes something and saves.
+// The untouched keys must survive each time, and .bak must hold all of the contents before.
+TEST_F(PrefsTest, ReopenedStoreKeepsOtherKeysAndRotatesTheWholePreviousFile) {
+  struct Run {
+    const char* what;
+    std::function<void(PrefsStore&)> change;
+    Contents after;
+  };
+  const Run runs[] = {
+      {"first run",
+       [](PrefsStore& p) {
+         p.setInt("level", 1);
+         p.setFloat("volume", 0.5f);
+         p.setString("car", "red");
+       },
+       {{{"level", 1}}, {{"volume", 0.5f}}, {{"car", "red"}}}},
+      {"new value",
+       [](PrefsStore& p) { p.setInt("level", 2); },
+       {{{"level", 2}}, {{"volume", 0.5f}}, {{"car", "red"}}}},
+      {"new kind",
+       [](PrefsStore& p) { p.setString("level", "two"); },
+       {{}, {{"volume", 0.5f}}, {{"car", "red"}, {"level", "two"}}}},
+      {"new key",
+       [](PrefsStore& p) { p.setInt("coins", 7); },
+       {{{"coins", 7}}, {{"volume", 0.5f}}, {{"car", "red"}, {"level", "two"}}}},
+  };
+  Contents before;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    PrefsStore p(file_);
+    expectHolds(p, before);
+    r.change(p);
+    EXPECT_TRUE(p.dirty());
+    ASSERT_TRUE(p.save());
+    expectFileHolds(file_, r.after);
+    if (&r == &runs[0])
+      EXPECT_FALSE(fs::exists(bak()));
+    else
+      expectFileHolds(bak(), before);
+    before = r.after;
+  }
+  EXPECT_TRUE(Log::lines().empty()) << allLog();
 }
 
 TEST_F(PrefsTest, MissingFileWithDamagedBakStartsEmpty) {
@@ -374,6 +485,11 @@
     p.setInt("level", 5);
     ASSERT_TRUE(p.save());
     EXPECT_EQ(PrefsStore(file_).getInt("level"), 5);
+    // The save writes all that the store holds, so a key taken from the damaged file before loading
+    // met the fault would show up here.
+    Contents want{{{"level", 5}}, {}, {}};
+    if (withBak) want.strings["car"] = "red";
+    expectFileHolds(file_, want);
     // Rotating the damaged file here would overwrite the last good copy, so .bak must keep its
     // exact bytes, or stay absent if there was none.
     if (withBak)
@@ -432,12 +548,8 @@
   EXPECT_FALSE(fs::exists(file_));
   ASSERT_TRUE(p.flushIfDirty());
   EXPECT_FALSE(p.dirty());
-  {
-    PrefsStore q(file_);
-    EXPECT_EQ(q.getInt("a"), 1);
-    EXPECT_EQ(q.getFloat("b"), 2.f);
-    EXPECT_EQ(q.getString("c"), "3");
-  }
+  const Contents start{{{"a", 1}}, {{"b", 2.f}}, {{"c", "3"}}};
+  expectFileHolds(file_, start);
 
   // Removing the files reveals whether a later flush writes again.
   auto wrote = [&] {
@@ -453,21 +565,25 @@
     const char* what;
     std::function<void()> change;
     bool writes;
+    Contents after;  // all that the store holds once the change is made
   };
   // The rows run in order on one store and build on each other. Key a goes from int 1 to int 2 and
   // then to float 2, which counts as a change because the kind differs. Key b goes from 2 to 0 and
   // then to negative zero, which a plain == would take for no change.
   const Frame frames[] = {
-      {"nothing set", [] {}, false},
-      {"same int", [&] { p.setInt("a", 1); }, false},
-      {"same float", [&] { p.setFloat("b", 2.f); }, false},
-      {"same string", [&] { p.setString("c", "3"); }, false},
-      {"new int value", [&] { p.setInt("a", 2); }, true},
-      {"new float value", [&] { p.setFloat("b", 0.f); }, true},
-      {"zero to negative zero", [&] { p.setFloat("b", -0.f); }, true},
-      {"same value as another kind", [&] { p.setFloat("a", 2.f); }, true},
-      {"new key", [&] { p.setString("d", ""); }, true},
-      {"delete all", [&] { p.deleteAll(); }, true},
+      {"nothing set", [] {}, false, start},
+      {"same int", [&] { p.setInt("a", 1); }, false, start},
+      {"same float", [&] { p.setFloat("b", 2.f); }, false, start},
+      {"same string", [&] { p.setString("c", "3"); }, false, start},
+      {"new int value", [&] { p.setInt("a", 2); }, true, {{{"a", 2}}, {{"b", 2.f}}, {{"c", "3"}}}},
+      {"new float value", [&] { p.setFloat("b", 0.f); }, true, {{{"a", 2}}, {{"b", 0.f}}, {{"c", "3"}}}},
+      {"zero to negative zero", [&] { p.setFloat("b", -0.f); }, true, {{{"a", 2}}, {{"b", -0.f}}, {{"c", "3"}}}},
+      {"same value as another kind",
+       [&] { p.setFloat("a", 2.f); },
+       true,
+       {{}, {{"a", 2.f}, {"b", -0.f}}, {{"c", "3"}}}},
+      {"new key", [&] { p.setString("d", ""); }, true, {{}, {{"a", 2.f}, {"b", -0.f}}, {{"c", "3"}, {"d", ""}}}},
+      {"delete all", [&] { p.deleteAll(); }, true, {}},
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.what);
@@ -475,8 +591,38 @@
     EXPECT_EQ(p.dirty(), f.writes);
     EXPECT_TRUE(p.flushIfDirty());
     EXPECT_FALSE(p.dirty());
+    expectHolds(p, f.after);
+    // This has to come before wrote(), which deletes the file.
+    if (f.writes) expectFileHolds(file_, f.after);
     EXPECT_EQ(wrote(), f.writes);
   }
+}
+
+// A file without keys is still a valid file. A store opened on it must stay empty and must not take
+// the deleted values back from .bak.
+TEST_F(PrefsTest, DeleteAllForgetsEveryKindForGood) {
+  const auto expectEmpty = [](const PrefsStore& store) {
+    for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(store.hasKey(key)) << key;
+    EXPECT_EQ(store.getInt("a", -1), -1);
+    EXPECT_EQ(store.getFloat("b", -1.f), -1.f);
+    EXPECT_EQ(store.getString("c", "dflt"), "dflt");
+  };
+  PrefsStore p(file_);
+  p.setInt("a", 1);
+  p.setFloat("b", 2.f);
+  p.setString("c", "3");
+  ASSERT_TRUE(p.save());
+  p.deleteAll();
+  expectEmpty(p);
+  ASSERT_TRUE(p.save());
+  expectFileHolds(file_, Contents{});
+  expectEmpty(PrefsStore(file_));
+
+  // A deleted name can be used again, also for another kind.
+  p.setString("a", "one");
+  ASSERT_TRUE(p.save());
+  expectFileHolds(file_, Contents{{}, {}, {{"a", "one"}}});
+  EXPECT_TRUE(Log::lines().empty()) << allLog();
 }
 
 // JSON has no notation for NaN or infinity. The setter refuses them: an existing key keeps its
@@ -497,6 +643,10 @@
     // save.
     EXPECT_EQ(Log::count("non-finite"), 2) << allLog();
   }
+  // The next real change is saved without a trace of the refused ones.
+  p.setFloat("h", 2.f);
+  ASSERT_TRUE(p.save());
+  expectFileHolds(file_, Contents{{}, {{"f", 1.5f}, {"h", 2.f}}, {}});
 }
 
 // JSON text has to be UTF-8, and by default nlohmann's dump() throws on other bytes. The test
@@ -552,13 +702,16 @@
     EXPECT_FALSE(p.flushIfDirty());
     EXPECT_FALSE(p.flushIfDirty());
     EXPECT_EQ(Log::lines().size(), 1u) << allLog();
-
-    // With the obstacle gone the next flush succeeds, and the value set before the failures is on
-    // disk.
+    // The game goes on changing values while saving fails.
+    p.setString("driver", "Ann");
+
+    // With the obstacle gone the next flush succeeds, and the values set before and between the
+    // failures and the recovery are on disk.
     fs::remove_all(c.obstacle);
     EXPECT_TRUE(p.flushIfDirty());
     EXPECT_FALSE(p.dirty());
     EXPECT_EQ(PrefsStore(c.file).getInt("score"), 10);
+    expectFileHolds(c.file, Contents{{{"score", 10}}, {}, {{"driver", "Ann"}}});
   }
 }
 
